The action tests check the time at which a block runs, but not two further promises that `Action::run` makes about a late frame. A block in a repeated action should run once for each cycle that the frame passes. A block should also find other nodes where they stand at its own time, not at the frame's time. Please cover both, so that a slow frame cannot silently change what blocks do.

`Action::run` promises that its block runs once per passing, however late the frame is, and that the whole scene then stands at the block's time. The check just before `CustomActionsGetTheSecondsSinceTheyBegan` compares a single recorded number, `at`, with 1.0. One number says when a block ran. It does not say how many times the block ran, nor where any other node stood at that moment. The check before `NothingAfterWhatNeverEnds` looks at the distance an endless move has covered, 2.5 units, and that result involves no block at all.

Motion alone cannot stand in for these cases. A position can be computed directly from the elapsed time, so it comes out right even if the cycles in between are skipped. A block has an effect of its own in each cycle, and a skipped call is lost. I therefore want a repeated sequence whose block records `scene.time()` in a vector, because the vector gives both the number of calls and their times. Putting the block between two waits of 0.5 seconds keeps it away from the cycle boundary, so the test does not depend on which cycle owns an event at that boundary.

With that sequence, a single frame from 0 to 2.75 passes the block at 0.5, 1.5 and 2.5, so three entries are expected. A frame to 3.25 passes no further block, and the count must stay at three. This catches an implementation that calls the block again on every frame. A frame to 3.75 adds the entry for 3.5. If the block ran only once per frame, the first count would be one instead of three. If it ran the right number of times but at the frame's time, the comparison with 0.5 plus the index would fail. I stop at four cycles, far below `kMaxCatchUpCycles`, above which earlier cycles are allowed to happen without their blocks.

For the second promise, I need another node with its own motion. It moves by one unit along x over 4 seconds, while the block on `node` falls at 1.0, and a single frame goes straight to 4.0. The block must find the other node at x = 0.25. If only the clock were set back and the other node had already been moved to the frame's time, the block would find x = 1. Reading `scene.time()` inside the block would not reveal that mistake, so the test reads the position instead. The recorded vector starts at -1 in each component, so a block that never runs also fails the check. A final check that the other node ends at x = 1 makes sure that stopping at the block's time does not cost it the rest of its move.

Both cases follow from the contracts in `Action.h` and `Scene.h`, so I expect them to pass without any change to the program. The block times get a tolerance of 1e-9, the same as the existing check on `at`, because the way cycle times are summed is an implementation detail. The call counts are compared exactly.

@@ -186,6 +186,20 @@
             .timed(TimingFunction::easeIn()));
     scene.advance(10.0);
     EXPECT_NEAR(at, 1.0, 1e-9);
+}
+
+TEST_F(ActionTest, ABlockFindsOtherNodesWhereTheyStandAtItsTime) {
+    // One frame goes from 0 straight to 4. The block falls at 1, so it must find the other node a
+    // quarter of the way along its 4 second move, not at the end of it.
+    const auto other = std::make_shared<Node>();
+    scene.root().addChild(other);
+    other->runAction(Action::moveBy({1, 0, 0}, 4.0));
+    glm::dvec3 found(-1.0);
+    node->runAction(Action::sequence(
+        {Action::wait(1.0), Action::run([&](Node&) { found = other->position(); })}));
+    scene.advance(4.0);
+    EXPECT_VEC_NEAR(found, glm::dvec3(0.25, 0, 0), kTiny);
+    EXPECT_VEC_NEAR(other->position(), glm::dvec3(1, 0, 0), kTiny);
 }
 
 TEST_F(ActionTest, CustomActionsGetTheSecondsSinceTheyBegan) {
@@ -300,6 +314,23 @@
     EXPECT_VEC_NEAR(node->position(), glm::dvec3(2.5, 0, 0), kTiny);
 }
 
+TEST_F(ActionTest, ARepeatedBlockRunsOnceInEachCycleOfALateFrame) {
+    // The block falls half a second into each 1 second cycle. The frame at 2.75 passes it at 0.5,
+    // 1.5 and 2.5, the frame at 3.25 not at all, and the frame at 3.75 once more, at 3.5.
+    std::vector<double> times;
+    node->runAction(Action::repeatForever(Action::sequence(
+        {Action::wait(0.5), Action::run([&](Node&) { times.push_back(scene.time()); }),
+         Action::wait(0.5)})));
+    scene.advance(2.75);
+    EXPECT_EQ(times.size(), 3U);
+    scene.advance(3.25);
+    EXPECT_EQ(times.size(), 3U);
+    scene.advance(3.75);
+    ASSERT_EQ(times.size(), 4U);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], 0.5 + static_cast<double>(i), 1e-9);
+}
+
 TEST_F(ActionTest, NothingAfterWhatNeverEnds) {
     // A step after an endless one is never reached; FAIL would end the test if the block ran.
     node->runAction(Action::sequence({Action::repeatForever(Action::moveBy({1, 0, 0}, 1.0)),
